In the move-destination dialog, the paging buttons go only one page of ten folders at a time, so a folder far back in the 25 pages takes many clicks. Nothing tells the user beforehand which pages hold a folder the files can be moved to. Add a list of the pages to the paging bar that leads straight to the page picked. Each entry should give a hint of what can be chosen on that page, and pages with no possible destination should not be selectable there. The list must always match the page shown, and the existing paging buttons should keep working as they do.

The paging bar has two ways to change the page. The `previous_` button calls `showPage(page_ - 1)` and the `next_` button calls `showPage(page_ + 1)`. The dialog starts with `showPage(0)`, and there are 25 pages of ten folders. A user whose destination is folder index 194 sits on page index 19 and has to press the next button 19 times to reach it.

The second half of the problem is that paging is blind. `pageLabel_` shows only the page number, so the user learns whether a page has a usable folder only after arriving there. ROM folders are often set up with gaps, probably grouped by theme, so stretches of pages where no folder can be chosen are plausible. A bare number input would shorten the walk but would still leave the user guessing which number to enter.

I therefore want a drop-down list with one entry per page, placed beside the paging buttons. An entry gives the page number, the first folder that can be chosen there and how many more there are. `canMoveTo` already defines which folders qualify: the path must be set and the folder must not be the source. If I use the same function for the entries, they cannot follow a different rule from the one that function sets.

I considered making the previous and next buttons skip pages without a destination. That would change what their texts promise, which is a step of ten folders, and it would surprise anyone who pages through to look at the setup. The buttons therefore stay as they are. Only the new list disables such pages, and an empty page can still be viewed by paging to it.

Take a concrete setup where page index 2 has paths for folders 20, 21 and 23, folder 20 is named RPG, and the source is folder 5. Today the user sees nothing about that page until two clicks later, when the label reads ページ 3. With the list, the entry reads ページ 3: RPG ほか2件 while page 0 is still displayed, and picking it goes directly to page index 2.

Now let the source be folder 23, and let it be the only folder with a path on that page. `canMoveTo` rejects all ten folders, so the entry reads ページ 3: 移動先なし and is disabled. When the bulk dialog opens this one, it passes -1 as the source because its files may come from several folders. No folder is then excluded as the source, and the same page would be offered with folder 23 as its first choice.

A folder may have a path but an empty name. Showing only the name would produce an entry that ends in a bare colon, so I fall back to the path in that case. Names and paths can also be long. If the combo box sized itself to its contents, it could stretch the whole bar, so I give it a fixed minimum content length and put the full text in each item's tooltip.

Disabling individual entries needs a model with per-item flags. I build a `QStandardItemModel` explicitly and hand it to the `QComboBox`, rather than relying on the type of the model the combo box creates for itself. The entries are computed once in the constructor. `choose` runs the dialog modally, so the folder settings probably do not change while it is open, and rebuilding the list on every page change would gain nothing.

The list also has to follow the other buttons, otherwise it would still name page 1 after the user presses next. `showPage` is the right place to update it, because the initial `showPage(0)` and both paging buttons go through it. The signal matters here: `currentIndexChanged` would also fire on that programmatic update and call `showPage` again. I connect `activated`, which Qt emits only for a user's choice, so `setCurrentIndex` in `showPage` causes no recursion. I use `QOverload<int>` so that the connection is unambiguous even on a Qt version that also has a string overload of that signal.

The dialog class has no member for the combo box, and I do not want to touch its declaration for this. The combo box gets the object name `jump`, in line with `previous`, `next` and `page`, and `showPage` finds it by that name. It is created with the dialog as its parent before the constructor calls `showPage(0)`, so the lookup succeeds on the first call too. Creating it before the cancel button also keeps the default tab order the same as the visual order. `setCurrentIndex` accepts a disabled entry, so paging onto a page without a destination still shows that page's entry in the closed list.

A test should open the dialog with paths on a few distant pages and check that `jump` has 25 entries with the expected texts and enabled flags. It should emit `activated` with a distant index and check `page()` as well as the paging buttons' enabled states. It should also click next and previous and check that the combo box's current index equals `page()`. Two further cases are worth pinning down: a page whose only usable folder is the source must be disabled, and the same page must be enabled with a source of -1.

@@ -1,23 +1,56 @@
 /*
  * Lets the user pick the ROM folder that files are moved to. The constructor builds one fixed set
- * of folder buttons with their path labels, plus a paging bar, and then shows page 0. showPage
- * refills those same widgets from the application's folder settings for the page asked for. It
+ * of folder buttons with their path labels, plus a paging bar whose page list leads straight to a
+ * page, and then shows page 0. showPage refills those same widgets from the application's folder
+ * settings for the page asked for and makes the page list follow. It
  * disables each folder that canMoveTo rejects for the source folder. A click turns the button's
  * row into a folder number, asks confirmMoveTo, and on yes stores it and accepts. choose runs all
  * this modally.
  */
 #include "qt/app/MoveDestinationDialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/app/Application.h"
 #include "qt/QtText.h"
 
 namespace romshelf {
+
+namespace {
+
+// One page's entry in the page list: the page number, the first folder that can be chosen there
+// and how many more there are. The entry of a page without such a folder is disabled.
+QStandardItem* pageItem(const Application& app, int page, int sourceFolder) {
+    const FolderSettings& folders = app.folders().folders;
+    QString first;
+    int choosable = 0;
+    for (int k = 0; k < kMoveFoldersPerPage; ++k) {
+        const int folder = page * kMoveFoldersPerPage + k;
+        if (!canMoveTo(app, folder, sourceFolder)) continue;
+        ++choosable;
+        if (choosable > 1) continue;
+        const auto index = static_cast<std::size_t>(folder);
+        first = qs(folders.romFolderNames[index]);
+        // A folder can have a path but no name; the path then stands for it.
+        if (first.isEmpty()) first = qs(folders.romFolderPaths[index]);
+    }
+    QString text = QStringLiteral("ページ %1: ").arg(page + 1);
+    text += choosable > 0 ? first : QStringLiteral("移動先なし");
+    if (choosable > 1) text += QStringLiteral(" ほか%1件").arg(choosable - 1);
+    auto* item = new QStandardItem(text);
+    // The list may be too narrow for a long name.
+    item->setToolTip(text);
+    item->setEnabled(choosable > 0);
+    return item;
+}
+
+}  // namespace
 
 MoveDestinationDialog::MoveDestinationDialog(Application& app, const std::string& name,
                                              int sourceFolder, QWidget* parent)
@@ -52,15 +85,30 @@
     pageLabel_->setObjectName(QStringLiteral("page"));
     next_ = new QPushButton(QStringLiteral("次の10フォルダ"), this);
     next_->setObjectName(QStringLiteral("next"));
+    auto* jump = new QComboBox(this);
+    jump->setObjectName(QStringLiteral("jump"));
+    jump->setToolTip(QStringLiteral("選んだページを表示します"));
+    // A fixed width, so that a long folder name does not stretch the bar.
+    jump->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    jump->setMinimumContentsLength(18);
+    auto* pages = new QStandardItemModel(jump);
+    for (int page = 0; page < kMovePageCount; ++page) {
+        pages->appendRow(pageItem(app_, page, source_));
+    }
+    jump->setModel(pages);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     bar->addWidget(previous_);
     bar->addWidget(pageLabel_);
     bar->addWidget(next_);
+    bar->addWidget(jump);
     bar->addStretch();
     bar->addWidget(cancel);
     layout->addLayout(bar);
     connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
+    // activated comes only from the user's choice, not from showPage's setCurrentIndex.
+    connect(jump, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int page) { showPage(page); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     showPage(0);
 }
@@ -80,6 +128,8 @@
         paths_[static_cast<std::size_t>(k)]->setText(qs(folders.romFolderPaths[folder]));
     }
     pageLabel_->setText(QStringLiteral("ページ %1").arg(page + 1));
+    // The page list follows however the page was reached, also to a page it has disabled.
+    findChild<QComboBox*>(QStringLiteral("jump"))->setCurrentIndex(page);
     // Previous is enabled from the second page on, and next is disabled on the last page.
     previous_->setEnabled(page >= 1);
     next_->setEnabled(page < kMovePageCount - 1);
